The tests for `tavorno-admin trova` search by plate, customer name and description words, but not by chassis number or fiscal code. A dealer's IT would also use those two to find a job order. No case has two words that are each found in some job order but never in the same one. The tests also run the tool only on the data as first set up. Please cover these searches, and check that a job order marked as sent or deleted afterwards shows up correctly in the next run.

The table `casi` pairs a list of arguments with the lines the tool must print. Its arguments are a plate (`ge482lt`), customer names in different letter case, and two-word searches with `panda`. "Trova:" also looks at the chassis of the vehicle and at the fiscal code or VAT number of the customer, because `DettagliCommessa` holds those texts for that purpose. No row of the table searches by either of them. If the admin tool stopped passing one of these two texts to the search, every present case would still pass.

The second gap concerns several words. The present two-word rows both expect the single line `panda`, once with the words as separate arguments and once as one argument with a blank. That shows that the words narrow the result. The not-found loop, however, only tries single texts that match nothing by themselves, such as `bianchi`, `%` and a run of 1000 letters. No case has two words that are each found somewhere and still must give nothing together. That is where a wrong "any word" rule would be most obvious.

The third gap is time. Each present case runs the tool on the rows as the fixture prepares them. The tool is a separate process, and the dealer's IT will run it while the workshop is marking job orders as sent and deleting others. The useful promise is that each run reflects what the database holds at that moment. The fixture already has the `jobOrders` store on the same database, so a test can make those changes through the program's own code and then run the tool again.

For the table I add four rows. Two chassis numbers cover both vehicles: `ZFA31200000123456` must give `panda` and `tagliando`, and `ZFA19800000654321` must give `freni`. One fiscal code must give `tagliando`. The last row searches `dischi` and then `freni`, which are words on either side of the line break in the stored description and are given in the reverse of their order there. I type the chassis numbers and the fiscal code in capitals, so these rows are about which texts are searched and not about letter case, which other rows already exercise.

For two words that must not match together I use `panda` and `tagliando`. Under the present lines this pair is never tried. With the new ones, `trova panda tagliando` must exit with 1 and print nothing, although each word alone finds a job order. I check the pair as two arguments and again as one argument with a blank, because the table treats both forms as the same search. I keep to words from descriptions, since a text that occurs in several fields would make the reason for a result harder to read.

The new test about changes needs the same two checks as the existing loops: status 0 with the lines split, or status 1 with empty output. I could write them out again, but five more runs would repeat the same block. I prefer two small helpers in the fixture, `righeTrovate` and `expectNonTrovata`, and I let the existing loops use them as well. `righeTrovate` returns the lines rather than comparing them itself, so a wrong list is still reported at the line of the test that expected it. Nothing is loosened: the exit status, the lines and the empty output are all still checked. The failure texts for the exit status now also carry both the arguments and the tool's error output.

For the sent state, the test first takes the line that `freni` gives and splits it at the tabs. There must be one line with eight fields, and the field at index 6 must be `0`. The test then marks that job order with `ImpostaCommesseComeInviate`, which returns the ids of job orders no longer stored, so the returned list must be empty. It sets index 6 to `1`, joins the fields again and compares the result with a second run. This way the test pins down that the state changes and that the other seven fields stay as they were, without a second copy of the whole line.

For deletion I use the plate `ge482lt`, which gives two lines: first job order 10, then job order 100. `EliminaCommesse` deletes the job card, and the job order goes with it through the foreign keys. After job card 3 is deleted, `panda` must find nothing and the plate must give only the second of the two earlier lines. This also shows that the other job order on the same vehicle survives, which a check on `panda` alone would miss.

The size checks before indexing have to be `ASSERT_EQ`, because reading `daInviare[0]` or `stessaTarga[1]` from a shorter list would crash the test program instead of failing one test. Inside `righeTrovate` an `EXPECT_EQ` is enough, since the function returns a value and a failed run simply gives a list that does not match.

The new test is a `TEST_P` in the same suite, so the existing `INSTANTIATE_TEST_SUITE_P` runs it on every engine in `kMotori`. That matters here, because the marking and the deletion are committed over one connection and read over another, and the two engines handle that differently. I considered changing a description between runs as well. I leave it out, because a new sent state and a missing row already show that a run does not rely on older data.

@@ -42,6 +42,22 @@
         return runProgram(QStringLiteral(TAVORNO_ADMIN_PATH),
                           QStringList{QStringLiteral("trova")} + argomenti, folder.path());
     }
+
+    // The lines printed by a run that must find something.
+    QStringList righeTrovate(const QStringList& argomenti) const {
+        const ProgramRun esito = trova(argomenti);
+        EXPECT_EQ(esito.exitCode, 0)
+            << argomenti.join(u' ').toStdString() << ": " << esito.err.toStdString();
+        return esito.out.split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // A run that must find nothing: its own exit status and not a line.
+    void expectNonTrovata(const QStringList& argomenti) const {
+        const ProgramRun esito = trova(argomenti);
+        EXPECT_EQ(esito.exitCode, 1)
+            << argomenti.join(u' ').toStdString() << ": " << esito.err.toStdString();
+        EXPECT_EQ(esito.out, QString()) << argomenti.join(u' ').toStdString();
+    }
 };
 
 TEST_P(AdminTrovaTest, PrintsEachJobOrderFoundAsOneLineInNumberOrder) {
@@ -57,16 +73,20 @@
         QStringList righe;
     } casi[] = {
         {{QStringLiteral("ge482lt")}, {panda, tagliando}},
+        // The chassis and the fiscal code are searched, though no line shows them.
+        {{QStringLiteral("ZFA31200000123456")}, {panda, tagliando}},
+        {{QStringLiteral("ZFA19800000654321")}, {freni}},
+        {{QStringLiteral("FRRNCL80A01D969K")}, {tagliando}},
         {{QStringLiteral("ferre")}, {tagliando}},
         {{QStringLiteral("ROSSI")}, {freni, panda}},
         // Every argument is a word of the text.
         {{QStringLiteral("rossi"), QStringLiteral("panda")}, {panda}},
         {{QStringLiteral("rossi panda")}, {panda}},
+        // In any order, and on either side of the description's line break.
+        {{QStringLiteral("dischi"), QStringLiteral("freni")}, {freni}},
     };
     for (const auto& c : casi) {
-        const ProgramRun esito = trova(c.argomenti);
-        EXPECT_EQ(esito.exitCode, 0) << esito.err.toStdString();
-        EXPECT_EQ(esito.out.split(u'\n', Qt::SkipEmptyParts), c.righe)
+        EXPECT_EQ(righeTrovate(c.argomenti), c.righe)
             << c.argomenti.join(u' ').toStdString();
     }
 }
@@ -74,10 +94,11 @@
 TEST_P(AdminTrovaTest, ExitStatusSaysWhetherAnythingWasFound) {
     for (const QString& testo : {QStringLiteral("bianchi"), QStringLiteral("%"),
                                  QStringLiteral("_"), QStringLiteral("*"), QString(1000, u'x')}) {
-        const ProgramRun esito = trova({testo});
-        EXPECT_EQ(esito.exitCode, 1) << testo.toStdString();
-        EXPECT_EQ(esito.out, QString()) << testo.toStdString();
+        expectNonTrovata({testo});
     }
+    // Each word is found in a job order, but no job order has both.
+    expectNonTrovata({QStringLiteral("panda"), QStringLiteral("tagliando")});
+    expectNonTrovata({QStringLiteral("panda tagliando")});
 
     const ProgramRun senzaTesto = trova({});
     EXPECT_EQ(senzaTesto.exitCode, 2);
@@ -91,6 +112,28 @@
         << senzaImpostazioni.err.toStdString();
 }
 
+TEST_P(AdminTrovaTest, ShowsTheJobOrdersAsTheDatabaseHoldsThemNow) {
+    const QStringList daInviare = righeTrovate({QStringLiteral("freni")});
+    ASSERT_EQ(daInviare.size(), 1);
+    QStringList campi = daInviare[0].split(u'\t');
+    ASSERT_EQ(campi.size(), 8);
+    EXPECT_EQ(campi[6], QStringLiteral("0"));
+
+    // Once marked as sent, the line differs in its sent state alone.
+    TListaCommesse inviate;
+    inviate.Add(jobOrders.getCommessaFromIdScheda(2));
+    EXPECT_EQ(jobOrders.ImpostaCommesseComeInviate(inviate), QStringList());
+    campi[6] = QStringLiteral("1");
+    EXPECT_EQ(righeTrovate({QStringLiteral("freni")}), QStringList{campi.join(u'\t')});
+
+    // Job order 10 goes with its job card; job order 100, on the same vehicle, stays.
+    const QStringList stessaTarga = righeTrovate({QStringLiteral("ge482lt")});
+    ASSERT_EQ(stessaTarga.size(), 2);
+    jobOrders.EliminaCommesse({jobOrders.getCommessaFromIdScheda(3)});
+    expectNonTrovata({QStringLiteral("panda")});
+    EXPECT_EQ(righeTrovate({QStringLiteral("ge482lt")}), QStringList{stessaTarga[1]});
+}
+
 INSTANTIATE_TEST_SUITE_P(Motori, AdminTrovaTest, kMotori, nomeMotore);
 
 }  // namespace
